The code behind file and folder items repeats itself. Opening a file for reading and explaining why that failed is written out three times. The atomic save with its error report is written twice, in two different shapes. The file type query, the permission check and the sentence for a folder that can't be created each appear twice. These copies can drift apart, and equal failures are logged only once if their lines match exactly. Please state each of these steps in one place. Results, log messages and the handling of existing files must stay as they are.

The repetition is easiest to see in the three methods that read a file. OpenAsBinaryFile, OpenAsPicture and CopyFileTo each call File::openToRead, test isOpen and then build whyNotRead(path_, file.error()). What they do with the Failure differs: the first returns it as nil, the second logs and returns it, and the third only logs it. The opening and the explanation are the same, so only the last step belongs in the methods.

The type for that shared result already exists. Ref is an object or nil with a reason, and its own documentation recommends testing for nil and calling report with why(). A small openToRead that returns Ref<File> therefore fits the code's conventions. File can be moved but not assigned, and it has no public default constructor, so an output parameter would be awkward. Moving the File into makeRef needs only its public move constructor.

One consequence is that the File now lives in a shared object for a short time. OpenAsBinaryFile and OpenAsPicture move it out again with std::move(*file), and the object left behind is a moved-from File. That is nothing new, because the present methods also move from a local File and then let it be destroyed. The cost is one small allocation per opened file, which is negligible next to the system calls.

SaveAsJPEG and CopyFileTo are the second pair. Both create a WholeFile, write only if its temporary file is open, return early if the cause lies with the input, and otherwise commit and report through whyNotWritten. The shapes differ, though: SaveAsJPEG relies on commit to fail after a write error, while CopyFileTo keeps a copied flag and skips commit when it is false. A reader has to work out that both follow the same rule.

I settle on the SaveAsJPEG shape, since WholeFile promises that commit returns false, with error set, if an earlier call failed. A helper called writeWhole takes the action text, the path and a function that fills the temporary file. That function returns false only if it has already logged why there is no content. In that case writeWhole returns without a commit, and the WholeFile destructor removes the temporary file. I make the helper a template, so it needs neither std::function nor another include.

The order of reports in CopyFileTo needs care. Suppose the source is truncated during the copy. Then appendRestOf returns false and both files carry ESTALE. Today source.error() is tested first, so the log gets whyNotRead with ESTALE for path_ and nothing about the target. In the new version the filling function makes the same test, logs the same Failure and returns false, so commit is not reached and the older target stays.

Now take a failed write with a healthy source, for example ENOSPC on the target's disk. At present copied is false, commit is skipped, and whyNotWritten receives "Impossible de copier vers", target->path_ and ENOSPC. With the helper, source->error() is 0, so the filling function returns true. Then commit fails because of the earlier error, and whyNotWritten receives the same action and path with whole.error(). This rests on the documented contract of commit, the one that SaveAsJPEG already uses for its own write errors.

A temporary file that never opens also behaves as before. Neither version tries to fill it, and the error from createNew reaches whyNotWritten. The modification time is still copied only after appendRestOf succeeds. The source is still opened before the target is touched, so copying an item onto itself remains safe. A nil target still throws at the same moment, because target->path_ is evaluated only after the source has opened.

The sentence "Impossible de créer le dossier" stands in both whyNotWritten and CreateAsFolder, and here the duplication is more than untidy. A folder that can't be created may be reported by CreateAsFolder and then again by a write below it. Since report drops equal lines, the two places must use identical text for the user to see one line. I give the sentence to a function, whyNoFolder, whose comment states this reason.

I leave the loop that climbs to an existing ancestor in whyNotWritten. Moving it into whyNoFolder looks tempting, but CreateAsFolder also passes ENOTDIR, for a name that is taken by something other than a folder. If that something is a dangling symlink, fs::exists is false and the loop would climb to the parent, so the message would name the wrong folder. The shared function therefore contains the sentence and nothing more.

CreateAsFolder itself becomes flatter. For a regular file at path_, mkdir sets EEXIST and Directory() is false, so today error is overwritten with ENOTDIR and reported. The new lines keep error constant and pass ENOTDIR in the same case. A symlink to a folder also gives EEXIST, but Directory() follows it and returns true, so the method still returns silently. ENOENT and ENOTDIR from mkdir are still left to the later write.

Directory and RegularFile share the statx call and the test for an empty result. I move both into modeOf, which returns 0 if statx fails. Because 0 is no file type, S_ISDIR and S_ISREG are both false for it, which matches the present result for a missing path. RegularFile must keep passing AT_SYMLINK_NOFOLLOW: a symlink to a regular file gives false today and has to go on doing so. The cleanup of unfinished files calls RegularFile, so a slip there would matter.

The permission check is the last repeated step. isWritable calls faccessat with W_OK | X_OK, and whyNotRead calls it with X_OK alone; both use AT_EACCESS. A function named grants takes the permissions as a parameter, and isWritable stays as the name for the combination that adding an entry needs. The errno value has to survive, since whyNotRead reads it directly after the check. Neither wrapper does any work after the system call, so it does.

No public signature changes, so callers such as the record code that calls CopyFileTo compile as they are. Useful tests would pin the behaviour down from outside: copying an item onto itself keeps its content and time, copying a missing source leaves an existing target untouched, and CreateAsFolder on a regular file leaves that file alone. I would also check that RegularFile is false and Directory true for a symlink to a folder. These expectations hold for the present code too, which is what a refactor should be measured by.

@@ -3,6 +3,7 @@
  * Picture. Queries use statx and give false or empty on failure. Actions log a Failure through
  * `report`, and methods returning a Ref give the Failure instead, as nil. The helper functions
  * turn an errno into a French sentence, and they name the folder when the folder is the cause.
+ * openToRead and writeWhole do this for every file that is read or written atomically.
  * Count and Item share `listing_`, so indices refer to the last listing made.
  */
 #include "platform/core/folderitem.h"
@@ -32,10 +33,22 @@
   return status;
 }
 
+/// The mode for S_ISDIR and S_ISREG; only its file type is asked for. If statx fails, 0, which is
+/// no file type.
+mode_t modeOf(const fs::path& path, int flags = 0) {
+  const auto found = status(path, STATX_TYPE, flags);
+  return found ? mode_t{found->stx_mode} : 0;
+}
+
+/// Whether the folder grants `permissions` (W_OK, X_OK or both). If not, sets `errno`.
+bool grants(const fs::path& folder, int permissions) {
+  // AT_EACCESS checks with the effective IDs.
+  return ::faccessat(AT_FDCWD, folder.c_str(), permissions, AT_EACCESS) == 0;
+}
+
 bool isWritable(const fs::path& folder) {
-  // Adding an entry needs both write and search permission on the folder. AT_EACCESS checks with
-  // the effective IDs.
-  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  // Adding an entry needs both write and search permission on the folder.
+  return grants(folder, W_OK | X_OK);
 }
 
 /// Guesses why the folder could not be created. Returns an `errno` value; ENOENT if unknown.
@@ -49,6 +62,12 @@
   return disk.f_bavail == 0 || (disk.f_files > 0 && disk.f_favail == 0) ? ENOSPC : ENOENT;
 }
 
+/// Why a folder could not be created. CreateAsFolder and a later write in the folder both use this
+/// sentence, so that the same cause gives the same line, which is logged once.
+Failure whyNoFolder(const fs::path& folder, int error) {
+  return Failure::ofSystem("Impossible de créer le dossier", folder, error);
+}
+
 // If the folder is the cause, the next two functions name the folder instead of the file: its files
 // then all give the same line, which is logged once.
 
@@ -56,7 +75,7 @@
 Failure whyNotRead(const fs::path& path, int error) {
   const fs::path folder = path.parent_path();
   // A folder that can't be searched hides all its files, so the folder is named.
-  if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+  if (!grants(folder, X_OK))
     return Failure::ofSystem("Impossible de parcourir le dossier", folder, errno);
   return Failure::ofSystem("Impossible de lire", path, error);
 }
@@ -75,7 +94,28 @@
   // ENOENT means a folder on the way is missing, and whyMissing guesses why it couldn't be made.
   if (error == ENOENT) error = whyMissing(folder);
   while (error == ENOTDIR && !fs::exists(folder, ignored)) folder = folder.parent_path();
-  return Failure::ofSystem("Impossible de créer le dossier", folder, error);
+  return whyNoFolder(folder, error);
+}
+
+/// Opens the file for reading; nil with the reason from whyNotRead if that fails.
+Ref<File> openToRead(const fs::path& path) {
+  File file = File::openToRead(path);
+  if (!file.isOpen()) return whyNotRead(path, file.error());
+  return makeRef<File>(std::move(file));
+}
+
+/// Writes a file atomically, replacing an older one. `fill` writes the content to the open
+/// temporary file that it is given. It returns false if there is no content and it has logged why;
+/// the older file then stays. Any other failure is logged here, with the reason from whyNotWritten.
+template <class Fill>
+void writeWhole(const std::string& action, const fs::path& path, const Fill& fill) {
+  WholeFile whole(path);
+  // Returning without a commit lets the WholeFile destructor remove the temporary file.
+  if (whole.file().isOpen() && !fill(whole.file())) return;
+  // After a failed write, commit fails on the File's error, so `fill` need not pass that on. If the
+  // temporary file never opened, close succeeds on -1, but the error from createNew makes commit
+  // fail.
+  if (!whole.commit()) report(whyNotWritten(action, path, whole.error()));
 }
 
 }  // namespace
@@ -89,15 +129,11 @@
 
 bool FolderItem::Exists() const { return status(path_, STATX_TYPE).has_value(); }
 
-bool FolderItem::Directory() const {
-  const auto found = status(path_, STATX_TYPE);
-  return found && S_ISDIR(found->stx_mode);
-}
+bool FolderItem::Directory() const { return S_ISDIR(modeOf(path_)); }
 
 bool FolderItem::RegularFile() const {
   // AT_SYMLINK_NOFOLLOW inspects the link itself, unlike Exists and Directory.
-  const auto found = status(path_, STATX_TYPE, AT_SYMLINK_NOFOLLOW);
-  return found && S_ISREG(found->stx_mode);
+  return S_ISREG(modeOf(path_, AT_SYMLINK_NOFOLLOW));
 }
 
 FolderItem::Identity FolderItem::identity() const {
@@ -160,15 +196,12 @@
 
 void FolderItem::CreateAsFolder() const {
   if (::mkdir(path_.c_str(), 0777) == 0) return;
-  int error = errno;
+  const int error = errno;
   // A missing or non-folder parent is left to the write that follows, which reports it.
   if (error == ENOENT || error == ENOTDIR) return;
-  if (error == EEXIST) {
-    // Directory follows symlinks, so a link to a folder counts as an existing folder.
-    if (Directory()) return;
-    error = ENOTDIR;
-  }
-  report(Failure::ofSystem("Impossible de créer le dossier", path_, error));
+  // Directory follows symlinks, so a link to a folder counts as an existing folder.
+  if (error == EEXIST && Directory()) return;
+  report(whyNoFolder(path_, error == EEXIST ? ENOTDIR : error));
 }
 
 Ref<BinaryStream> FolderItem::CreateBinaryFile(const std::string&) const {
@@ -178,44 +211,38 @@
 }
 
 Ref<BinaryStream> FolderItem::OpenAsBinaryFile() const {
-  File file = File::openToRead(path_);
-  if (!file.isOpen()) return whyNotRead(path_, file.error());
-  return makeRef<BinaryStream>(std::move(file), path_.native(), BinaryStream::Use::Reading);
+  const Ref<File> file = openToRead(path_);
+  if (!file) return file.why();
+  return makeRef<BinaryStream>(std::move(*file), path_.native(), BinaryStream::Use::Reading);
 }
 
 Ref<Picture> FolderItem::OpenAsPicture() const {
-  File file = File::openToRead(path_);
-  if (file.isOpen()) return Picture::read(std::move(file), path_);
-  const Failure failure = whyNotRead(path_, file.error());
-  report(failure);
-  return failure;
+  const Ref<File> file = openToRead(path_);
+  if (file) return Picture::read(std::move(*file), path_);
+  report(file.why());
+  return file.why();
 }
 
 void FolderItem::SaveAsJPEG(const Ref<Picture>& picture) const {
-  WholeFile target(path_);
-  // The picture has already logged a failed encoding, and returning lets the WholeFile destructor
-  // remove the temporary file. If only writing failed, encodeAsJPEG returns true, and commit then
-  // fails on the File's error.
-  if (target.file().isOpen() && !picture->encodeAsJPEG(target.file())) return;
-  // If the temporary file never opened, close succeeds on -1, but the error from createNew makes
-  // commit fail.
-  if (!target.commit())
-    report(whyNotWritten("Impossible d’enregistrer l’image", path_, target.error()));
+  // The picture has already logged a failed encoding. If only writing failed, encodeAsJPEG returns
+  // true and leaves the error in the File.
+  writeWhole("Impossible d’enregistrer l’image", path_,
+             [&](File& jpeg) { return picture->encodeAsJPEG(jpeg); });
 }
 
 void FolderItem::CopyFileTo(const Ref<FolderItem>& target) const {
-  File source = File::openToRead(path_);
-  if (!source.isOpen()) return report(whyNotRead(path_, source.error()));
+  const Ref<File> source = openToRead(path_);
+  if (!source) return report(source.why());
   // The source is opened first and the copy goes to a temporary name, so `target` may be this
   // file. The open source still reads the old content after the rename.
-  WholeFile copy(target->path_);
-  const bool copied = copy.file().isOpen() && copy.file().appendRestOf(source);
-  // A read error is reported as such, ahead of any write error, and the temporary file is then
-  // removed.
-  if (source.error() != 0) return report(whyNotRead(path_, source.error()));
-  if (copied) copy.file().copyTimeOf(source);
-  if (!copied || !copy.commit())
-    report(whyNotWritten("Impossible de copier vers", target->path_, copy.error()));
+  writeWhole("Impossible de copier vers", target->path_, [&](File& copy) {
+    if (copy.appendRestOf(*source)) copy.copyTimeOf(*source);
+    if (source->error() == 0) return true;
+    // A read error is reported as such, ahead of any write error, and the temporary file is then
+    // removed.
+    report(whyNotRead(path_, source->error()));
+    return false;
+  });
 }
 
 void FolderItem::Delete() const {
